When the overlay cannot hand a mouse message or a key to the browser, or has no control to take a web command, the input vanishes without a trace. The same goes for a page press whose point is not kept because it lies outside the area where clicks are passed on. Someone looking into a dead click cannot tell these cases apart. Please report them in the log with the reason, and with the position for mouse input. Lost clicks, key strokes and commands should show by default, but frequent or expected cases should not. What the user types must stay out of the log.

ForwardToBrowser gives up in two places before it looks at the message: when GetHtmlView returns null, and when CBrowserWndFinder finds no inner window. Both are bare returns. ForwardKey has the same hole, because it sends the copied key event only if target is set and otherwise goes straight on to raise the overlay. From the outside, a page that ignores a click and an overlay that never delivered it look identical.

Two more losses belong to the same question. QueueCommand deletes the command when GetControl returns null, which is right for ownership but means that the peer silently misses something. OnLButtonDown sets m_bMouseDown and then keeps the point only if IsPassThroughPoint accepts it. A press in the strip along the right or bottom edge therefore leads to a release without a click, as the comment there says, and nothing records why.

I want a logging category of its own instead of plain qWarning calls, so that these messages can be filtered without touching the rest of the program. Qt already provides this through QLoggingCategory, and the file is built on Qt, so the only new dependency is one include. Creating the category with QtWarningMsg as its threshold keeps warnings on and debug messages off until someone enables them with a filter rule.

The level has to follow how often a case occurs and whether it is expected. A lost WM_LBUTTONDOWN or WM_LBUTTONUP is rare and means that a click failed, so it is a warning. WM_MOUSEMOVE arrives in streams, and a page without an inner window would flood the log, so a lost move is a debug message. An auto-repeated key is treated in the same way, while the first press and the release are warnings. The press outside the pass-through area is deliberate behaviour, so it is a debug message too.

The reason matters as much as the fact. The finder returns null both for a null browser and for a browser whose inner window is not found, and these point to different faults. A small helper that takes the view can return "no web view", "no browser" or "no inner browser window", and both ForwardToBrowser and ForwardKey can use it. I considered writing the text at each return, but then the mouse and key paths could drift apart in wording. The helper asks the view for its browser once more, but only after delivery has already failed, so normal input pays nothing for it.

Keys need care. The comment above ForwardKey says that typing into a page is each side's own business and never goes to the peer. Writing key codes or text to a log would undermine that, and a password typed into a page could end up there. I therefore log only whether it was a press or a release, and the reason. That is enough to diagnose a missing target, since the cause does not depend on which key it was.

As an example, take ForwardToBrowser(WM_LBUTTONDOWN, 0, lParam) for the point (100, 50) on an overlay without a web view. At present it returns and leaves no sign. With the change it still returns at the same place, but first warns "mouse message 0x0201 at (100, 50) not passed to the page: no web view". The number is the message value from the header, and printing it in hexadecimal also covers any other value a caller might pass, without a table of names. A replayed click from the peer is passed on as a press and a release, so losing it gives two warnings, 0x0201 and 0x0202, which I find acceptable because each is a separate event.

For the edge case, take an overlay 800 pixels wide and a page click pressed at (780, 50). kEdgeStrip is 30, so x must be below 770 and the point is not kept. Today m_pKeptPoint simply stays empty. With the change it stays empty as well, and with debug output enabled the log says "press at (780, 50) gives no click: outside the pass-through area". I word it as the area and not the strip, because the header describes the test as a question of where clicks are passed on, and a point can probably fail it in other ways than by the strip.

Behaviour otherwise has to stay as it is. The returns keep their order, the command is still deleted when there is no control, and ForwardKey still raises the overlay and reactivates the frame's control after a lost key. The visible difference is the log output. Any test that treats an unexpected Qt warning as a failure would notice it, which still has to be checked.

A test should install a message handler and send a press through an overlay without a view, expecting one warning with the position and reason. A move in the same state should give nothing by default and one debug message once the category's debug output is enabled. For keys, it should check that a lost press is reported, that an auto-repeated one is silent by default, and that the text of the key event does not appear in the message.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +50,29 @@
 // back unchanged.
 DWORD PackPoint(const CPoint& point) {
     return MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// Reports input that does not reach the page or the peer. Warnings show by default; the filter rule
+// "htmlink.input.debug=true" adds the frequent and the expected cases.
+Q_LOGGING_CATEGORY(lcInkInput, "htmlink.input", QtWarningMsg)
+
+// Tells which step on the way to the browser's inner window failed, once none was found.
+const char* MissingTargetReason(CHtmlViewExt* view) {
+    if (!view)
+        return "no web view";
+    return view->GetBrowser() ? "no inner browser window" : "no browser";
+}
+
+// Moves come in streams, so a lost move is only a debug message; a lost press or release means a
+// failed click and is a warning.
+void LogLostMouse(UINT message, DWORD lParam, const char* reason) {
+    const QPoint point = PointOfLParam(lParam);
+    if (message == WM_MOUSEMOVE)
+        qCDebug(lcInkInput, "mouse message 0x%04x at (%d, %d) not passed to the page: %s", message,
+                point.x(), point.y(), reason);
+    else
+        qCWarning(lcInkInput, "mouse message 0x%04x at (%d, %d) not passed to the page: %s",
+                  message, point.x(), point.y(), reason);
 }
 
 } // namespace
@@ -150,10 +174,12 @@
 
 // The caller gives up the command in either case and must not use it afterwards.
 void CHtmlInkWnd::QueueCommand(CPeerCommand* command) const {
-    if (CVornaZxCtrl* ctrl = GetControl())
+    if (CVornaZxCtrl* ctrl = GetControl()) {
         ctrl->SendCommand(command);
-    else
+    } else {
+        qCWarning(lcInkInput, "web command not sent to the peer: no control");
         delete command;
+    }
 }
 
 // Leaves out a strip along the right and bottom edges: at width 800, a strip of 20 would let x
@@ -165,14 +191,18 @@
 
 void CHtmlInkWnd::ForwardToBrowser(UINT message, DWORD wParam, DWORD lParam) {
     CHtmlViewExt* view = GetHtmlView();
-    if (!view)
-        return;
+    if (!view) {
+        LogLostMouse(message, lParam, MissingTargetReason(view));
+        return;
+    }
     CWebBrowser* browser = view->GetBrowser();
     // Looked up for each event, so no pointer to an inner window is kept between events. A null
     // browser gives a null target, so the mapping below has a real ancestor to map from.
     QWidget* target = CBrowserWndFinder(browser).GetFound();
-    if (!target)
-        return;
+    if (!target) {
+        LogLostMouse(message, lParam, MissingTargetReason(view));
+        return;
+    }
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     // Qt lists the held buttons after the change: a press includes the left button and a release
@@ -262,6 +292,9 @@
     m_pKeptPoint.reset();
     if (IsPassThroughPoint(point))
         m_pKeptPoint = std::make_unique<CPoint>(point);
+    else
+        qCDebug(lcInkInput, "press at (%d, %d) gives no click: outside the pass-through area",
+                static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 void CHtmlInkWnd::OnMouseMove(UINT flags, CPoint point) {
@@ -342,6 +375,14 @@
         // delivered here unchanged.
         std::unique_ptr<QEvent> copy(event->clone());
         QCoreApplication::sendEvent(target, copy.get());
+    } else {
+        // The key itself stays out of the log: it may be part of a password typed into the page.
+        const char* action = event->type() == QEvent::KeyRelease ? "release" : "press";
+        const char* reason = MissingTargetReason(view);
+        if (event->isAutoRepeat())
+            qCDebug(lcInkInput, "repeated key %s not passed to the page: %s", action, reason);
+        else
+            qCWarning(lcInkInput, "key %s not passed to the page: %s", action, reason);
     }
     raise();
     if (CIkoMain* frame = GetMainFrame())
